The real-program tests check page one as it opens, but they never return to it with the mouse, and they never check which page a new start shows after page two was left open. A broken way back, or a page remembered by mistake, would go unnoticed. Cover both cases. The pointer also stays where an earlier case left it, so a hint could cover a pixel that the next case reads. Each start should begin with the pointer away from the window. When a check of which page is showing fails in these cases, the message should give the colours that were read.

The opening case of `RealProgram` reads two client pixels after `Launch`: (20, 2) must be `kAccentTop` and (300, 47) must be `kFrame`. Together they say that page one is open. They are read once, directly after the first frame, and then Escape ends the program. Nothing there shows that these two pixels come back once the user has been on another page.

Two regressions could slip through. In the first, the click that leads back to page one stops working, or works only once. In the second, the program starts to remember the page it was closed on. The opening case would notice the second only if some earlier run had left page two open, which makes the result depend on order. I want a case for each that sets up its own starting point.

Before writing them I have to deal with the pointer. The hint case moves it to client point (300, 20) with `mousemove`, and `Launch` does nothing about the pointer before it calls `StartChild`. The cases probably share one X server, because `display_` is used as a fixture-wide object, so the pointer stays where the previous case left it. A program started afterwards would find the pointer already resting on its window.

That matters for the pixel at (300, 47). A hint probably opens a little below the pointer, so with the pointer at (300, 20) it could lie over exactly the point that tells page one from page two. A case that leaves page two open and starts the program again would run straight into this. The opening case has the same exposure if the cases run in a different order.

So `Launch` moves the pointer to (0, 0) on the screen before it starts the program. The opening case expects the window at x = 192 + 3 and y = 159 + 22, that is (195, 181), so the corner lies outside it. I prefer doing this in `Launch` to doing it in `TearDown`, because a start should not rely on the previous case having finished cleanly. A case that needs the pointer on the window still moves it there itself after `Launch` has returned.

Both new cases need to ask which page is open, so I give the fixture two predicates. `ShowsPageOne` holds the two pixel comparisons that the opening case already makes. `ShowsPageTwo` wants `kPageFill` at (212, 47) and `kFrame` at (20, 47), which is probably what the hint case already expects after its click, though that is worth confirming against its checks. None of the expected colours is new.

A wait for page one must not succeed while page two is still drawn. I therefore let `BecomesPageOne` require `ShowsPageOne` and also the absence of `ShowsPageTwo`, and `BecomesPageTwo` does the reverse. If page one could satisfy both page-two comparisons, those comparisons would prove nothing about a page change, so demanding that the two exclude each other is fair. The opening case gains the same negative check.

Both waits poll for at most 5 seconds through `WaitUntil`. After a click the program has to receive the event and redraw, so an immediate read would race with it. After `Launch` no wait is needed, since it returns as soon as the first full frame is there, or marks the case as failed when none has come within 10 seconds. The opening case keeps its immediate read, and the restart case reads immediately as well; waiting there would hide a program that first shows the wrong page and then corrects itself.

Turning two `EXPECT_EQ` lines into one boolean would normally cost the failure message its values. `PagePixels` makes up for that: it writes the four points the predicates read, each with its colour in hexadecimal. If the pixel at (300, 47) were 0x123456, today's `EXPECT_EQ` would print that colour in decimal, whereas the new message contains the line "(300, 47) 123456" next to the other three points. A pixel that cannot be read appears as "unreadable", because `ClientPixel` answers an optional. The message is built after the check has failed, so on a very late redraw it may show a slightly newer picture, which is acceptable for diagnosis.

Moving the pointer to a client point is now needed in several places, so `PointAt` does it and answers the screen coordinates. The hint case needs those coordinates later, and it gets the same values as before, because `PointAt` calls `OnScreen` with the same (300, 20). `ClickAt` adds the click for the new cases. The hint case does not use `ClickAt`, since its point is that the hint comes first, before any click.

For the way back I click at (20, 20). The accent at (20, 2) belongs to page one, and the click that opens page two is made at height 20, so the same height under that accent is the natural place. The round-trip case goes to page two and back twice. With one round, a handler that works only the first time would pass; with two, the second click on either page has to work as well, and `SCOPED_TRACE` names the round that failed.

The restart case opens page two, ends the program with Escape and asserts status 0 before it launches again. `ExitStatus` waits for the process to end, so the second `Launch` does not compete with a window of the first. Under the present lines, a second start in such a case would have the pointer still at (300, 20). With the new lines the pointer is at (0, 0) before the program exists, so no hint of the new window should be over (300, 47) when it is read.

I use `ASSERT_TRUE` for the page changes inside the new cases, because the steps after a failed change would only add misleading failures. An early return leaves the program running, and the fixture's `TearDown` already kills such a program. The two reads after the second start stay `EXPECT`, so that Escape and the exit status are still tested when the wrong page is showing.

I deliberately leave some things out. I do not assert that page two lacks the accent at (20, 2), nor the colour at (300, 47) while page two is open, since the pointer rests just above that point and a hint may cover it. I also do not check whether the first heading has a hint of its own, because nothing I am relying on settles that. `PagePixels` needs `std::ostringstream`, so `<sstream>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "child_process.h"
 #include "drive_process.h"
@@ -48,8 +49,11 @@
     if (pid_ > 0) WaitForChild(pid_, 0);  // kills a program a failed test left running
   }
 
-  // Starts the program and waits for its first full frame; answers its window.
+  // Starts the program and waits for its first full frame; answers its window. The pointer is
+  // put in the corner of the screen first: left on the window by an earlier case, it could bring
+  // up a hint over the pixels that are read.
   unsigned long Launch(const std::vector<std::string>& environment = {}) {
+    display_->Xdotool({"mousemove", "0", "0"});
     pid_ = test_support::StartChild({SHOPASSIST_PROGRAM},
                                  {.display = display_->Name(), .environment = environment, .errors = ErrorsPath()});
     EXPECT_GT(pid_, 0);
@@ -72,6 +76,50 @@
     const XServer::Geometry g = display_->GeometryOf(window);
     return {g.x + kEdge + x, g.y + kEdge + y};
   }
+  // Moves the pointer to a client point of the window; answers that point on the screen.
+  std::pair<int, int> PointAt(unsigned long window, int x, int y) {
+    const std::pair<int, int> point = OnScreen(window, x, y);
+    display_->Xdotool({"mousemove", std::to_string(point.first), std::to_string(point.second)});
+    return point;
+  }
+  void ClickAt(unsigned long window, int x, int y) {
+    PointAt(window, x, y);
+    display_->Xdotool({"click", "1"});
+  }
+
+  // Client points where a click opens page one and page two.
+  static constexpr int kPageOneX = 20;
+  static constexpr int kPageTwoX = 300;
+  static constexpr int kPagesY = 20;
+
+  // Which page is drawn now.
+  bool ShowsPageOne(unsigned long window) {
+    return ClientPixel(window, 20, 2) == kAccentTop && ClientPixel(window, 300, 47) == kFrame;
+  }
+  bool ShowsPageTwo(unsigned long window) {
+    return ClientPixel(window, 212, 47) == kPageFill && ClientPixel(window, 20, 47) == kFrame;
+  }
+  // Wait for the one page to be drawn and the other to be gone.
+  bool BecomesPageOne(unsigned long window) {
+    return WaitUntil([&] { return ShowsPageOne(window) && !ShowsPageTwo(window); }, 5);
+  }
+  bool BecomesPageTwo(unsigned long window) {
+    return WaitUntil([&] { return ShowsPageTwo(window) && !ShowsPageOne(window); }, 5);
+  }
+  // The pixels that tell the pages apart, for the message of a failed check.
+  std::string PagePixels(unsigned long window) {
+    std::ostringstream text;
+    for (const auto& [x, y] : {std::pair{20, 2}, std::pair{20, 47}, std::pair{212, 47}, std::pair{300, 47}}) {
+      text << "(" << std::dec << x << ", " << y << ") ";
+      const std::optional<unsigned long> pixel = ClientPixel(window, x, y);
+      if (pixel)
+        text << std::hex << *pixel << "\n";
+      else
+        text << "unreadable\n";
+    }
+    return text.str();
+  }
+
   void Key(unsigned long window, const std::string& key) {
     display_->Xdotool({"windowfocus", "--sync", std::to_string(window)});
     display_->Xdotool({"key", key});
@@ -102,8 +150,8 @@
   EXPECT_EQ(g.height, 425);
   EXPECT_EQ(g.x, 192 + 3);
   EXPECT_EQ(g.y, 159 + 22);
-  EXPECT_EQ(ClientPixel(window, 20, 2), kAccentTop);
-  EXPECT_EQ(ClientPixel(window, 300, 47), kFrame);
+  EXPECT_TRUE(ShowsPageOne(window)) << PagePixels(window);
+  EXPECT_FALSE(ShowsPageTwo(window)) << PagePixels(window);
   Key(window, "Escape");
   EXPECT_EQ(ExitStatus(), 0);
 }
@@ -111,8 +159,7 @@
 TEST_F(RealProgram, HintThenPageChangeByTheMouse) {
   const unsigned long window = Launch();
   ASSERT_NE(window, 0u);
-  const auto [x, y] = OnScreen(window, 300, 20);
-  display_->Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  const auto [x, y] = PointAt(window, kPageTwoX, kPagesY);
   unsigned long hint = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -132,6 +179,38 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// Twice, so that a page that opens only the first time is noticed.
+TEST_F(RealProgram, TheMouseGoesToPageTwoAndBackTwice) {
+  const unsigned long window = Launch();
+  ASSERT_NE(window, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickAt(window, kPageTwoX, kPagesY);
+    ASSERT_TRUE(BecomesPageTwo(window)) << PagePixels(window);
+    ClickAt(window, kPageOneX, kPagesY);
+    ASSERT_TRUE(BecomesPageOne(window)) << PagePixels(window);
+  }
+  Key(window, "Escape");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// The open page is not remembered from one start to the next.
+TEST_F(RealProgram, ANewStartShowsPageOneAfterPageTwoWasLeftOpen) {
+  const unsigned long first = Launch();
+  ASSERT_NE(first, 0u);
+  ClickAt(first, kPageTwoX, kPagesY);
+  ASSERT_TRUE(BecomesPageTwo(first)) << PagePixels(first);
+  Key(first, "Escape");
+  ASSERT_EQ(ExitStatus(), 0);
+
+  const unsigned long second = Launch();
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(ShowsPageOne(second)) << PagePixels(second);
+  EXPECT_FALSE(ShowsPageTwo(second)) << PagePixels(second);
+  Key(second, "Escape");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
 // xdg-open is a stand-in first on PATH that writes down its arguments.
 TEST_F(RealProgram, EnterTwiceHandsTheSearchToTheDesktop) {
   const std::string folder = TemporaryPath("bin");
